The first mask remembered for a component expires 30 days after it was saved, even if the component is still being changed. The next change then records an already altered mask as the first one. Count the 30 days from the latest change instead, so a reset keeps its true starting point.

When `rememberFirstMask` finds a row with the same uuid and component, its callback returns false and leaves that row alone. This protects the mask, but it also freezes `seconds` at the moment of the first save. Rows older than `kKeepSeconds`, which is 2,592,000 seconds, are dropped on read, so a component in regular use still loses its row. The call after that finds no match and pushes whatever mask it was given as a new first mask.

Take a row saved at 1,000,000,000 with mask 0x7, a call 20 days later with 0x3 and another 35 days after the save with 0x1. Today the second call changes nothing. By the third call the row is 3,024,000 seconds old, so it is gone and 0x1 is stored as the first mask. With the time renewed, the second call sets `seconds` to 1,001,728,000 and keeps 0x7. At the third call the row is only 1,296,000 seconds old, so 0x7 survives and the time moves forward again.

Raising `kKeepSeconds` would only postpone the loss, and it would also keep rows for components that nobody touches any more. Renewing the existing field leaves the row layout alone, so saved files stay readable. Only the meaning of the time shifts, from when the mask was saved to when the component last changed, and the comment on `Line` has to say so. The cost is that a repeated change now normally rewrites the file, where before it only read it. That seems acceptable for a file this small.

The time should never move backwards. If the stored time is equal to or later than the current one, because of a second call within the same second or a clock that was set back, the callback returns false as it does today. A test should age a row by 20 days, call again with a different mask, and check that the mask is unchanged while the time is new. It should also check that a row left untouched for more than 30 days still gives way to a new first mask.

@@ -30,8 +30,8 @@
 // This is 2,592,000 seconds. Rows whose time is older than this are dropped when the file is read.
 constexpr std::int64_t kKeepSeconds = 30 * 86400;
 
-// One row of the file: the uuid, the mask in hex, the time it was saved in epoch seconds, and the
-// component. The component is the rest of the row and may contain spaces.
+// One row of the file: the uuid, the mask in hex, the time of the component's latest change in
+// epoch seconds, and the component. The component is the rest of the row and may contain spaces.
 struct Line {
   std::string uuid;
   std::uint32_t mask = 0;
@@ -128,12 +128,17 @@
 void rememberFirstMask(const codec::Uuid& uuid, const std::string& component, std::uint32_t mask) {
   const std::string id = codec::uuidToHex(uuid);
   withLines([&](std::vector<Line>& lines) {
-    for (const Line& line : lines) {
-      // An existing row is never replaced, so only the first mask is kept. Once that row is older
-      // than 30 days it is dropped on read, and a new first mask can be saved.
-      if (line.uuid == id && line.component == component) return false;
+    const std::int64_t now = nowSeconds();
+    for (Line& line : lines) {
+      if (line.uuid != id || line.component != component) continue;
+      // The mask of an existing row is never replaced, so only the first mask is kept. Its time is
+      // renewed, so the row is dropped on read only after 30 days without a change, and then a new
+      // first mask can be saved. The time never moves back, even when the clock does.
+      if (line.seconds >= now) return false;
+      line.seconds = now;
+      return true;
     }
-    lines.push_back({id, mask, nowSeconds(), component});
+    lines.push_back({id, mask, now, component});
     return true;
   });
 }
